In the folder browser, typing a path leaves the tree where it was, so the field and the tree can name unrelated folders and the tree is no help with a long path. Once typing pauses, the tree should open and select the deepest folder it lists on an absolute typed path, and bring the first folder matching a half-typed last name into view. The typed text must stay as typed. Relative and network paths leave the tree alone. Clicking the folder already selected should put its path back into the field.

The dialog has two ways to name a folder, and only one of them informs the other. When the tree selection changes, `SelectionChanged` writes the selected path into the field, the status text and `browser_.path_`. When the user edits the field, the `kChange` handler copies the text into `browser_.path_` and enables or disables OK, and that is all it does. The tree keeps showing whatever was selected before.

Take a dialog that opens on "/srv", in which the user types "/etc/ssl/new", where "/etc/ssl" exists and "new" does not. Today `browser_.path_` becomes "/etc/ssl/new" and OK is enabled, but the tree still highlights "/srv" and the status text still says "/srv". The user gets no hint that the first two names are real folders, and has to open the tree by hand to check the spelling.

Most of what is needed is already in `SelectPath`. It walks down from the root by name, fills and expands each level, and stops at the deepest folder it finds. I can't simply call it from the `kChange` handler, though, because it ends in `SelectionChanged`, which replaces the field with the selected item's path. In the example, the text "/etc/ssl/new" would turn into "/etc/ssl" while the user is still typing. So I move the walk into `WalkDown` and leave the two callers to decide what happens afterwards.

`SelectPath` keeps its behaviour. It still normalises the path, returns early when the path isn't absolute, skips empty parts, and then selects, scrolls and calls `SelectionChanged`. `FollowTypedPath` uses the same walk, but only moves the selection, scrolls, and updates the status text. It never writes the field or `browser_.path_`, so the folder that gets accepted is still exactly what was typed. The tree's setters fill without notifying, so `SelectItem` doesn't come back through the `kSelChange` handler and overwrite the text by that route.

The next question is when to follow. Doing it inside the `kChange` handler would be simplest, but that notification arrives on each keystroke, and filling a level reads the disk. `Fill` returns early for a level whose children are already present, yet a fresh level on a slow mount would stall the keystroke that reached it. It would also make the tree jump through every intermediate state. I therefore restart a window timer on each change and follow 300 ms after the last one.

Window timers repeat, so `OnTimer` has to kill the timer before following, or the tree would be pulled back to the typed path every 300 ms even while the user browses it. Timer ids other than `kFollowTimer` go to the base class. In the `kChange` handler I kill the timer before setting it again, because I don't want to assume that setting an existing window timer restarts it.

Splitting the typed text needs its own small function instead of `lexically_normal`. The path check behind OK treats "\" as a separator too, so "\etc\ssl" should lead the tree to the same place as "/etc/ssl". That check also rejects a path starting with two separators as a network path, and normalising "//server/share" would probably collapse it into an ordinary local path. `TypedNames` returns nothing for such text, for text that doesn't start with a separator, and for an empty field. In those cases the tree stays put, since it has no folder that corresponds.

Leaving out normalisation also matters for "..". With it, "/srv/../etc" would select "/etc", although folder names beginning with "." are not valid for the path check. Without it, the walk looks for a child called "..", finds none because the listing leaves out names starting with ".", and stops at "/srv". A typed hidden folder stops at its parent in the same way, which matches what `SelectPath` already does for "/srv/.cache/x".

`TypedNames` always ends its result with the text after the last separator, even when that text is empty. That gives "/srv/" a useful meaning: the names are "srv" and "", so the walk reaches "/srv", opens it and stops there. Typing the separator thus shows what is inside, while "/srv" alone merely selects the folder. Repeated separators in the middle are skipped.

The last name is usually half typed when the pause comes. For "/usr/sh", the names are "usr" and "sh". `WalkDown` reports a depth of 1 out of 2 names with "/usr" selected, and the first child starting with "sh", for example "share", is scrolled into view without being selected. I do this only when the walk fails on the last name. In "/usr/xy/sh" the missing name is "xy" in the middle, and that one is finished, so scrolling to a lookalike would mislead.

For the first example, the walk now matches "etc" and "ssl", stops at "new" with depth 2 out of 3 names, and selects "/etc/ssl". The status text becomes "/etc/ssl", while the field and `browser_.path_` remain "/etc/ssl/new". Seeing the parent selected tells the user which part already exists.

Following makes one existing awkwardness much more common. With "/etc/ssl" selected by the tree itself, a click on that item changes no selection, so it would probably send no `kSelChange` and the typed text would stay. I bind `kClick` as well and take the path when the clicked item is the selected one. If a click does change the selection, `SelectionChanged` may run twice with the same item, which gives the same result. Comparing with `GetSelectedItem` also keeps this safe should the click arrive before the selection moves, because then the `kSelChange` handler does the work.

A selection made right after typing must win over a pending follow. Usually following the path that `SelectionChanged` has just written would land on the same item, but a folder whose name contains "\" would be split into two names and the tree would move elsewhere. `SelectionChanged` therefore kills the timer. Since `Fill`, `SelectionChanged` and the new code all look up a path by item data, I put that lookup in `PathOf`; `Fill` still takes a copy, as its comment requires.

A test should type an absolute path with a missing last folder, let the delay pass, and check the selected item, the unchanged field and `Path()`. It should also cover a trailing separator, backslashes, a relative path and a "//" path that leave the selection alone, and a click on the selected item that restores its path. One limit remains: a level with children is read once, so a folder created there afterwards isn't found, and the tree stops at its parent. Typing it still works, because acceptance depends on the text and not on the tree.

@@ -1,15 +1,17 @@
 /*
  * Shows a modal dialog in which a folder is picked from a tree or typed into a field. The dialog
  * writes the current path straight into the FolderBrowser that opened it, on every selection and
- * every edit, and sets the accepted flag only after ConfirmBrowsedFolder agrees. Tree levels are
- * read from disk when they are first needed, either by expanding an item or by walking to the
- * start folder. Each tree item carries an index into a list of full paths, which ties the tree to
- * the file system.
+ * every edit, and sets the accepted flag only after ConfirmBrowsedFolder agrees. When typing
+ * pauses, the tree moves to the deepest folder it lists on the typed path; the typed text itself
+ * is left alone. Tree levels are read from disk when they are first needed, either by expanding an
+ * item or by walking to the start folder or the typed one. Each tree item carries an index into a
+ * list of full paths, which ties the tree to the file system.
  */
 #include "wizards/shell/windows/folder_browser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return t;
 }
 
+// The timer that makes the tree follow the typed path, and how long typing must pause before it
+// does: following may read folders from disk, which is too slow for every keystroke.
+constexpr unsigned kFollowTimer = 14149;
+constexpr unsigned kFollowDelayMs = 300;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder names of a typed path, from the root down. The last one is whatever follows the last
+// separator, so it may be half typed, and it is empty when the text ends with a separator. Nothing
+// for a text the tree has no place for: one that doesn't begin at the root, or a network path.
+std::optional<std::vector<std::string>> TypedNames(const std::string& typed) {
+    if (typed.empty() || !IsSeparator(typed[0])) return std::nullopt;
+    if (typed.size() > 1 && IsSeparator(typed[1])) return std::nullopt;
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : typed) {
+        if (!IsSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    names.push_back(name);
+    return names;
+}
+
 // The sub-folders of a folder that a user browses (no hidden ones), by name.
 std::vector<std::string> SubFolders(const std::string& folder) {
     // A folder that can't be read gives an empty list, and one that fails midway gives the names
@@ -77,9 +108,18 @@
                    [this](ui::Notification& n) { Fill(static_cast<ui::TreeItem>(n.item)); });
         BindNotify(FolderBrowser::kIdTree, ui::nc::kSelChange,
                    [this](ui::Notification&) { SelectionChanged(); });
+        // A click on the folder that is selected already changes no selection, but the field may
+        // hold a longer typed path by then; the click takes the folder's own path again.
+        BindNotify(FolderBrowser::kIdTree, ui::nc::kClick, [this](ui::Notification& n) {
+            if (n.item && static_cast<ui::TreeItem>(n.item) == tree_->GetSelectedItem())
+                SelectionChanged();
+        });
         BindNotify(FolderBrowser::kIdTypedPath, ui::nc::kChange, [this](ui::Notification&) {
             browser_.path_ = GetDlgItemText(FolderBrowser::kIdTypedPath);
             if (ui::Window* ok = GetDlgItem(ui::kIdOk)) ok->EnableWindow(!browser_.path_.empty());
+            // Started afresh on every change, so it runs out only when typing pauses.
+            KillTimer(kFollowTimer);
+            SetTimer(kFollowTimer, kFollowDelayMs);
         });
     }
 
@@ -119,14 +159,29 @@
         EndDialog(ui::kIdOk);
     }
 
+    void OnTimer(unsigned id) override {
+        if (id != kFollowTimer) {
+            ui::Dialog::OnTimer(id);
+            return;
+        }
+        // Window timers repeat; the tree follows once per pause.
+        KillTimer(kFollowTimer);
+        FollowTypedPath();
+    }
+
   private:
+    // The full path of a tree item. The reference lasts until `paths_` grows.
+    const std::string& PathOf(ui::TreeItem item) const {
+        return paths_[static_cast<std::size_t>(tree_->GetItemData(item))];
+    }
+
     void Fill(ui::TreeItem item) {
         // Children already present mean the level was read before; without this test a second
         // expansion would add each folder twice.
         if (tree_->GetChildItem(item)) return;
         // A copy, not a reference: the push_back in the loop can reallocate `paths_` and would
         // leave a reference dangling.
-        const std::string folder = paths_[static_cast<std::size_t>(tree_->GetItemData(item))];
+        const std::string folder = PathOf(item);
         for (const std::string& name : SubFolders(folder)) {
             // The root needs its own case, or its children would become "//srv", which
             // CreateDirectoryPath refuses as a network path.
@@ -139,23 +194,62 @@
         }
     }
 
-    // Opens the tree down to the deepest existing folder of path and selects it.
+    // The first child whose name satisfies `matches`, or 0.
+    template <class Matches>
+    ui::TreeItem FindChild(ui::TreeItem parent, Matches matches) const {
+        for (ui::TreeItem c = tree_->GetChildItem(parent); c; c = tree_->GetNextSiblingItem(c))
+            if (matches(tree_->GetItemText(c))) return c;
+        return 0;
+    }
+
+    // Opens the tree from the root along names. Gives the deepest folder found and how many of the
+    // names led to it.
+    std::pair<ui::TreeItem, std::size_t> WalkDown(const std::vector<std::string>& names) {
+        // Each step fills a level before searching it. For "/srv/.cache/x" the walk ends at
+        // "/srv", since SubFolders leaves out hidden names.
+        ui::TreeItem item = tree_->GetRootItem();
+        std::size_t depth = 0;
+        for (const std::string& name : names) {
+            Fill(item);
+            tree_->Expand(item, true);
+            ui::TreeItem found =
+                FindChild(item, [&name](const std::string& text) { return text == name; });
+            if (!found) break;
+            item = found;
+            ++depth;
+        }
+        return {item, depth};
+    }
+
+    // Moves the tree to the typed path. Neither the field nor the browser's path is written here:
+    // what was typed stays what OK checks, even where the tree can't follow it to the end.
+    void FollowTypedPath() {
+        const auto names = TypedNames(GetDlgItemText(FolderBrowser::kIdTypedPath));
+        if (!names) return;
+        const auto [item, depth] = WalkDown(*names);
+        if (item != tree_->GetSelectedItem()) tree_->SelectItem(item);
+        tree_->EnsureVisible(item);
+        // Only the last name can be half typed. The first folder it may become is scrolled into
+        // view, but not selected.
+        if (depth + 1 == names->size()) {
+            const std::string& begun = names->back();
+            ui::TreeItem candidate = FindChild(item, [&begun](const std::string& text) {
+                return text.compare(0, begun.size(), begun) == 0;
+            });
+            if (candidate) tree_->EnsureVisible(candidate);
+        }
+        SetDlgItemText(FolderBrowser::kIdStatus, PathOf(item));
+    }
+
+    // Opens the tree down to the deepest existing folder of path and selects it, which also puts
+    // that folder into the field.
     void SelectPath(const std::string& path) {
-        // Each step fills a level before searching it. For "/srv/.cache/x" the walk ends at
-        // "/srv", since SubFolders leaves out hidden names, and "/srv" is selected.
-        ui::TreeItem item = tree_->GetRootItem();
         fs::path wanted = fs::path(path).lexically_normal();
         if (!wanted.is_absolute()) return;
-        for (const fs::path& part : wanted.relative_path()) {
-            if (part.empty()) continue;
-            Fill(item);
-            tree_->Expand(item, true);
-            ui::TreeItem found = 0;
-            for (ui::TreeItem c = tree_->GetChildItem(item); c; c = tree_->GetNextSiblingItem(c))
-                if (tree_->GetItemText(c) == part.string()) found = c;
-            if (!found) break;
-            item = found;
-        }
+        std::vector<std::string> names;
+        for (const fs::path& part : wanted.relative_path())
+            if (!part.empty()) names.push_back(part.string());
+        ui::TreeItem item = WalkDown(names).first;
         tree_->SelectItem(item);
         tree_->EnsureVisible(item);
         SelectionChanged();
@@ -166,7 +260,9 @@
     void SelectionChanged() {
         ui::TreeItem item = tree_->GetSelectedItem();
         std::string path;
-        if (item) path = paths_[static_cast<std::size_t>(tree_->GetItemData(item))];
+        if (item) path = PathOf(item);
+        // A selection made just after typing wins over following the typed path.
+        KillTimer(kFollowTimer);
         if (ui::Window* ok = GetDlgItem(ui::kIdOk)) ok->EnableWindow(!path.empty());
         SetDlgItemText(FolderBrowser::kIdStatus, path);
         SetDlgItemText(FolderBrowser::kIdTypedPath, path);
